The one-time pad code does the same small jobs in several places. Looking up an entry and checking its type is repeated for the pad's text, number and material entries, each time with its own test for a missing key. The row count is range-checked twice, once per number representation, and fileText() assembles a JSON object by hand although only the material needs special care. Please simplify this so that the rules are easier to review and harder to get out of step. Accepted pads, error types and texts, and the bytes fileText() returns must stay as they are.

The code that reads a pad keeps asking the same question in slightly different words. requireText calls find, compares the iterator with end(), checks is_string() and throws a TypeError. requireTextList does the same with is_array(). padLooksValid repeats the find and end() pair for the format, the row count and the row size, and parse repeats it once more for the material. Nothing is wrong with any single copy, but a reader has to check each one to be sure that a missing key is handled.

The common cause is that absence and wrong type are treated as two conditions, although these callers always react to both in the same way. If a lookup gives back JSON null for an absent key, one type check covers both cases, because null is not a string, an array or an integer, and it does not equal the format text. So I want a small entryOf that returns a reference to the entry, or to a static null value when there is none. An entry that is explicitly null already fails the same checks today, so the two cases cannot drift apart.

json.h already offers optionalValue, which returns a pointer that is nullptr for a missing or null entry, and I considered using it here. It would remove the find calls, but each caller would still need a null test before its type test, and that pair is the repetition I want to remove. The throwing accessors in the same header do not fit either, since they report a FormatError for a wrong type, while this parser promises a TypeError for a mistyped entry.

The error texts must not change. Today they are "Expected a string: " and "Expected a list of strings: " followed by the key, and the material branch spells out "Expected a string: material" as a literal. One function that builds the TypeError from the expected kind and the key yields the same three texts. With that, the material can go through the same required-string lookup as the server and the pad id, and its separate literal disappears. The lookup returns the JSON value rather than a QString, because the material must be read in place and not converted.

The order of the checks in parse matters as well, because it decides which error a pad with several faults reports. The material is looked up only after padLooksValid has passed and the row count has been read, and I keep it at that point. A pad with a numeric material and an otherwise valid set of entries therefore still fails with the TypeError, and one that also has a bad format still fails first with "Invalid pad".

The row count check has two branches, one that reads the number as std::uint64_t and one that reads it as std::int64_t, both with the bounds 1 and kMaxRows. The unsigned branch looks necessary at first, because a large unsigned number does not fit the signed type. However, every value from 2^63 up to the largest 64-bit number becomes negative when it is read as std::int64_t, and a negative number already fails the lower bound. One signed read with both bounds therefore gives the same answer.

Take a row count of 18446744073709551615. The present code picks the unsigned branch, finds the value above kMaxRows, which is 4096, and returns false. The new code reads it as -1, finds it below 1 and returns false. A row count of 4096 passes both versions, and 0 and 4097 fail both. A count written as 2.0 is not an integer for the JSON library, so the present code rejects it at is_number_integer() and the new code gets nullopt and rejects it too.

The row size check already relies on the signed read alone, so it can share the same integer lookup. Comparing the optional result with kRowBytes covers everything in one expression: an empty optional differs from any number, so a missing or mistyped entry is refused just like a wrong size. I note the negative conversion in the comment on that lookup, because the single range check depends on it and the next reader should not have to work it out again.

fileText() has the most code for the least reason. It declares a local Piece struct, dumps each key and value separately, adds up lengths with allowances for colons, quotes, braces and commas, and then writes the same punctuation in a second loop. The two passes must agree exactly, and the Q_ASSERT at the end exists to catch them when they do not. The aim behind all this is sound, since the Base64 should go straight into the one result buffer.

That aim needs much less. The stored JSON object holds an empty string under the material key, so its ordinary compact dump is already the wanted text with nothing between the material's two quotes. I can dump it once, find the position just after the opening quote, and write the first part, the Base64 and the remainder into a buffer of the dump's length plus the Base64 length. The key order and the form of the other values come from the same library dump as before, so the bytes are the same.

The search for that position has to be unambiguous. The pattern is the quoted key, a colon and a quote. Inside a dumped string every quote is escaped with a backslash, so a string value cannot contain the pattern, and a string that equals the key's name is not followed by a colon. Only an object key can match, and a parsed pad has exactly seven entries, all of them strings, integers or a list of strings, so there is no nested object to confuse it. An assertion that the pattern was found documents this assumption.

As an example, consider a pad with one row per direction, whose material is 8264 bytes and encodes to 11020 Base64 characters. If the material is the first entry, the present loop writes the brace, the key, the colon and a quote, which makes 13 characters, then the Base64, then a quote and the rest. In the new version the split falls at offset 13 of the dump, the Base64 follows there, and the remainder starts with the closing quote. If the material is the last entry, the remainder is just a quote and a brace.

A range in the file text is also worked out by hand in three places as end minus begin: when the scanner compares a key, when parse reserves space for the text without the material, and when it selects the Base64 to decode. Letting Span return its own part of a text removes that arithmetic from the callers. It still returns a view, so the large material is not copied, which matters because parse goes to some trouble to avoid extra copies.

None of this touches the header, so the vault code that stores the result of fileText() and the transform that reads rows need no change. Tests should pin the behaviour that could slip: the exact TypeError texts for a missing and a mistyped server, users and material entry, and the row counts 0, 1, 4096, 4097, 2.0 and 18446744073709551615. For fileText(), a comparison with the compact input text is worth having with the material first, in the middle and last, because the position of the split is the one new piece of logic there.

@@ -69,6 +69,8 @@
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    QByteArrayView of(QByteArrayView text) const { return text.sliced(begin, end - begin); }
 };
 
 // A small scanner over the top level of the pad object. It finds the one
@@ -93,7 +95,7 @@
             skipSpace();
             if (!take(':')) return std::nullopt;
             skipSpace();
-            const bool isMaterial = m_text.sliced(key->span.begin, key->span.end - key->span.begin) == keys::kMaterial;
+            const bool isMaterial = key->span.of(m_text) == keys::kMaterial;
             if (isMaterial) {
                 const auto value = string();
                 if (found || !value || value->escaped || !value->plain) return std::nullopt;
@@ -190,25 +192,47 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// A required text entry; TypeError when it is missing or not a string.
+// The entry under key, or JSON null when there is none. Null passes no type
+// check, so callers need not ask separately whether the key is there.
+const ordered_json& entryOf(const ordered_json& object, const char* key) {
+    static const ordered_json missing = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+TypeError mistyped(const char* expected, const char* key) {
+    return TypeError(QStringLiteral("Expected %1: %2").arg(QLatin1StringView(expected), QLatin1StringView(key)));
+}
+
+// A required string entry, in place; TypeError when it is missing or not a string.
+const ordered_json& requireStringEntry(const ordered_json& object, const char* key) {
+    const ordered_json& entry = entryOf(object, key);
+    if (!entry.is_string()) throw mistyped("a string", key);
+    return entry;
+}
+
+// The same as text.
 QString requireText(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw TypeError(QStringLiteral("Expected a string: %1").arg(QLatin1StringView(key)));
-    return textOf(*it);
+    return textOf(requireStringEntry(object, key));
 }
 
 QStringList requireTextList(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array())
-        throw TypeError(QStringLiteral("Expected a list of strings: %1").arg(QLatin1StringView(key)));
+    const ordered_json& list = entryOf(object, key);
+    if (!list.is_array()) throw mistyped("a list of strings", key);
     QStringList result;
-    for (const auto& entry : *it) {
-        if (!entry.is_string())
-            throw TypeError(QStringLiteral("Expected a list of strings: %1").arg(QLatin1StringView(key)));
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw mistyped("a list of strings", key);
         result.append(textOf(entry));
     }
     return result;
+}
+
+// The integer under key, or nullopt when it is missing or of another type.
+// An unsigned number past the signed range comes out negative.
+std::optional<std::int64_t> integerEntry(const ordered_json& object, const char* key) {
+    const ordered_json& entry = entryOf(object, key);
+    if (!entry.is_number_integer()) return std::nullopt;
+    return entry.get<std::int64_t>();
 }
 
 // The origin as a URL library renders it: scheme, lower-case host and the
@@ -224,20 +248,11 @@
 bool padLooksValid(const ordered_json& object, const QString& padId, const QStringList& users, const QString& server,
                    const QUrl& url) {
     if (object.size() != 7) return false;
-    const auto& format = object.find(keys::kFormat);
-    if (format == object.end() || *format != keys::kFormatValue) return false;
+    if (entryOf(object, keys::kFormat) != keys::kFormatValue) return false;
     if (!isValidHexId(padId)) return false;
-    const auto rows = object.find(keys::kRows);
-    if (rows == object.end() || !rows->is_number_integer()) return false;
-    const bool rowsInRange = rows->is_number_unsigned()
-                                 ? rows->get<std::uint64_t>() >= 1 && rows->get<std::uint64_t>() <= OtpPad::kMaxRows
-                                 : rows->get<std::int64_t>() >= 1 && rows->get<std::int64_t>() <= OtpPad::kMaxRows;
-    if (!rowsInRange) return false;
-    const auto rowBytes = object.find(keys::kRowBytes);
-    if (rowBytes == object.end() || !rowBytes->is_number_integer() ||
-        rowBytes->get<std::int64_t>() != OtpPad::kRowBytes) {
-        return false;
-    }
+    const auto rows = integerEntry(object, keys::kRows);
+    if (!rows || *rows < 1 || *rows > OtpPad::kMaxRows) return false;
+    if (integerEntry(object, keys::kRowBytes) != OtpPad::kRowBytes) return false;
     if (users.size() != 2 || !(users[0] < users[1])) return false;
     for (const QString& user : users) {
         if (!isValidIdentifier(user)) return false;
@@ -259,7 +274,7 @@
     const std::optional<Span> material = MaterialFinder(text).find();
     if (material) {
         std::string rest;
-        rest.reserve(static_cast<size_t>(text.size() - (material->end - material->begin)));
+        rest.reserve(static_cast<size_t>(text.size() - material->of(text).size()));
         rest.append(text.data(), static_cast<size_t>(material->begin));
         rest.append(text.data() + material->end, static_cast<size_t>(text.size() - material->end));
         data->json = decodeJson(QByteArrayView(rest.data(), qsizetype(rest.size())));
@@ -277,11 +292,9 @@
     if (!padLooksValid(object, data->id, data->users, data->server, url)) throw FormatError("Invalid pad");
     data->rows = object.at(keys::kRows).get<qint64>();
 
-    const auto materialEntry = object.find(keys::kMaterial);
-    if (materialEntry == object.end() || !materialEntry->is_string()) throw TypeError("Expected a string: material");
-    const auto& materialText = materialEntry->get_ref<const std::string&>();
-    const QByteArrayView base64 = material ? text.sliced(material->begin, material->end - material->begin)
-                                           : QByteArrayView(materialText.data(), qsizetype(materialText.size()));
+    const auto& materialText = requireStringEntry(object, keys::kMaterial).get_ref<const std::string&>();
+    const QByteArrayView base64 =
+        material ? material->of(text) : QByteArrayView(materialText.data(), qsizetype(materialText.size()));
     SecretBytes decoded(base64DecodedSize(base64));
     decodeBase64To(base64, reinterpret_cast<char*>(decoded.data()));
     fileText.clear();  // the largest buffer here; no longer needed
@@ -313,46 +326,21 @@
 }
 
 SecretBytes OtpPad::fileText() const {
-    // Written by hand only to put the Base64 straight into one buffer; the
-    // other entries are the decoder's own compact form.
-    struct Piece {
-        std::string key;
-        std::string value;
-        bool material;
-    };
-    std::vector<Piece> pieces;
+    // The compact form with the material still empty; the Base64 then goes
+    // straight into the one buffer, between the material's quotes. Quotes
+    // inside strings are escaped, so only the key itself matches the opening.
+    const std::string frame = m_data->json.dump();
+    const std::string opening = '"' + std::string(keys::kMaterial) + "\":\"";
+    const size_t found = frame.find(opening);
+    Q_ASSERT(found != std::string::npos);
+    const size_t split = found + opening.size();
     const qsizetype materialText = base64EncodedSize(m_data->material.size());
-    qsizetype total = 2;  // braces
-    for (const auto& [key, value] : m_data->json.items()) {
-        const bool isMaterial = key == keys::kMaterial;
-        Piece piece{ordered_json(key).dump(), isMaterial ? std::string() : value.dump(), isMaterial};
-        total += qsizetype(piece.key.size()) + 1 + (isMaterial ? materialText + 2 : qsizetype(piece.value.size()));
-        pieces.push_back(std::move(piece));
-    }
-    total += qsizetype(pieces.size()) - 1;  // commas
-
-    SecretBytes out(total);
+
+    SecretBytes out(qsizetype(frame.size()) + materialText);
     char* p = reinterpret_cast<char*>(out.data());
-    auto put = [&p](const std::string& s) {
-        std::memcpy(p, s.data(), s.size());
-        p += s.size();
-    };
-    *p++ = '{';
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) *p++ = ',';
-        put(pieces[i].key);
-        *p++ = ':';
-        if (pieces[i].material) {
-            *p++ = '"';
-            encodeBase64To(m_data->material.view(), p);
-            p += materialText;
-            *p++ = '"';
-        } else {
-            put(pieces[i].value);
-        }
-    }
-    *p++ = '}';
-    Q_ASSERT(p == reinterpret_cast<char*>(out.data()) + total);
+    std::memcpy(p, frame.data(), split);
+    encodeBase64To(m_data->material.view(), p + split);
+    std::memcpy(p + split + materialText, frame.data() + split, frame.size() - split);
     return out;
 }
 
